When recording, desktop streaming or the whiteboard refuses its settings at start-up, the server logs that one reason and exits at once. If more than one of them refuses, the operator fixes the first setting, starts again, and only then learns of the next. One failed start should log the reason of every one of these features that refuses its settings, in the order they are set up, and then end with exit status 1 as today. If two features give the same reason, log it once. Start-up with accepted settings must behave as it does now.

The cause is in `refused`. It is marked `[[noreturn]]`: it logs one reason, flushes the logger and calls `std::_Exit(1)`. `pluggedFeatures` calls it from inside the loop over `record::Install` and `desktopStream::Install`, so a refusal by the first means the second is never asked. `boardServices` calls it as well, and the constructor reaches `boardServices` only after `pluggedFeatures` has returned. The first refusal therefore hides every later one.

Take a configuration in which recording refuses with reason A, desktop streaming with reason B and the whiteboard with reason C. Today the first start logs A and exits with 1. Once A is fixed, the second start logs B, and the third logs C. The operator needs three failed starts to learn three facts that could all have been known during the first one. With the reasons gathered, the first start logs A, B and C, each as its own error entry, and then exits with 1.

The need is to separate two things that `refused` does together: noting a reason and ending the process. I want a small local collector, `Refusals`, with one operation that notes a reason and another that ends start-up if anything was noted. The function `refused` then has no callers left in these helpers and goes away. The exit sequence itself moves over unchanged: log, `logger::Flush()`, `std::_Exit(1)`. A plain `return` or an exception would be a different way out of the constructor, and nothing here asks for one.

An alternative is to have `pluggedFeatures` and `boardServices` return `std::expected` with a list of reasons and let the constructor merge the two lists. That costs more code for the same result, because `pluggedFeatures` would need a branch that discards the table it has built. Passing the collector by reference keeps their return types, and the constructor keeps its shape. Another option is to gather only inside the loop in `pluggedFeatures`, but the whiteboard's refusal would then still stay hidden behind a recording one, which is half of the problem.

The place of the final check matters. It has to come after `boardServices`, since that is the last of these helpers that can refuse, and before `boards_` is assigned, because a refused whiteboard yields no services to lend. `boardServices` returns a null pointer in that case, and the check guarantees that the null never reaches `whiteboard::LendServices`. I keep the assignment to `hooks_` where it is, ahead of the call to `boardServices`, so that `whiteboard::NewServices` runs with the hook table already lent, exactly as it does now.

This does mean that on a failing start the hook table is lent for a moment although one feature declined to install. That looks harmless to me: the table is read when meetings are loaded and connections are served, and neither happens before the check ends the process. `boardSavers_` and the hub node are still made only after the check, so a refused start creates neither of them, as today.

There is one new situation to consider. After a refusal by `record::Install`, the calls to `desktopStream::Install`, `whiteboard::Install`, `wopi::Install` and `whiteboard::NewServices` now still run. The install functions fill entries of the table, and `NewServices` builds its services from the configuration, so an earlier refusal should probably not disturb them. It is still worth checking that `desktopStream::Install` does not rely on recording having installed successfully.

Recording and desktop streaming probably draw on some of the same settings, so both may refuse with an identical text. Logging that text twice would suggest two problems where there is one. The collector therefore skips a reason it already holds. If both features refuse with reason A, the log shows A once, and the exit status is still 1. The comparison is on the whole text, so two reasons that differ in any character both appear. A linear search is enough, because at most three reasons can arrive.

The gathering works per feature, not per setting. Each of these calls returns a single error, so a feature with two bad settings of its own still names only one of them. Changing that would have to happen inside the features, and I do not want to claim more here. The reason texts are logged as the features supply them, without a prefix, so a start with exactly one refusal logs the same entry as before.

Since the exit goes through `std::_Exit`, a test has to run the constructor in a child process. It should pin down that refusals by recording and by the whiteboard in one configuration both appear in the log, in that order, with exit status 1. A second case should give a single refusal and expect one entry and the same status. A third should use accepted settings and expect the constructor to complete, which shows that an empty collector ends nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/Config/Config.hpp"
 #include "pkg/desktopStream/Install.hpp"
@@ -26,26 +27,48 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-[[noreturn]] void refused(const std::string& reason) {
-    LOG_ERROR(reason);
-    logger::Flush();
-    std::_Exit(1);
-}
+// Why features refused their settings, gathered so that one failed start names
+// the reason of each of them and not just the first.
+class Refusals {
+  public:
+    // Notes the reason; one that another feature gave already is kept once.
+    void add(const std::string& reason) {
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // Logs the reasons in the order they came and ends the process; returns
+    // when there are none.
+    void endStartUpIfAny() const {
+        if (reasons_.empty()) return;
+        for (const auto& reason : reasons_) LOG_ERROR(reason);
+        logger::Flush();
+        std::_Exit(1);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 // The hook table with every feature built into this server plugged in; lent
-// before any meeting loads. Settings a feature refuses end start-up.
-std::unique_ptr<meeting::Extensions> pluggedFeatures() {
+// before any meeting loads. A feature that refuses its settings is noted in
+// `refusals` and the others are still asked; the caller ends start-up.
+std::unique_ptr<meeting::Extensions> pluggedFeatures(Refusals& refusals) {
     auto hooks = std::make_unique<meeting::Extensions>();
     for (auto install : {record::Install, desktopStream::Install})
-        if (auto installed = install(*hooks); !installed) refused(installed.error());
+        if (auto installed = install(*hooks); !installed) refusals.add(installed.error());
     whiteboard::Install(*hooks);
     wopi::Install(*hooks);
     return hooks;
 }
 
-std::unique_ptr<whiteboard::Services> boardServices() {
+// The whiteboard's services; null, with the reason noted in `refusals`, when
+// its settings are refused.
+std::unique_ptr<whiteboard::Services> boardServices(Refusals& refusals) {
     auto services = whiteboard::NewServices();
-    if (!services) refused(services.error());
+    if (!services) {
+        refusals.add(services.error());
+        return nullptr;
+    }
     return std::move(*services);
 }
 
@@ -60,8 +83,13 @@
               sqldb::LendChatWriter};
     storage_ = {std::make_unique<meeting::Storage>(meeting::DatabaseStorage()),
                 meeting::LendStorage};
-    hooks_ = {pluggedFeatures(), meeting::LendExtensions};
-    boards_ = {boardServices(), whiteboard::LendServices};
+    // Every feature is asked before a refusal ends start-up; past the check
+    // the boards' services are there.
+    Refusals refusals;
+    hooks_ = {pluggedFeatures(refusals), meeting::LendExtensions};
+    auto boards = boardServices(refusals);
+    refusals.endStartUpIfAny();
+    boards_ = {std::move(boards), whiteboard::LendServices};
     boardSavers_ = {std::make_unique<whiteboard::SaveWorkers>(), whiteboard::LendSaveWorkers};
     hub_ = webserver::NewRealtimeNode();
     // One I/O thread per core, each with a context of its own.
